On processors that have AVX2 but not AVX-512, a chunk of only one or two groups of eight neurons always runs the exact kernel. There each term waits for the one before it to be widened, added and narrowed, while the converters sit partly idle. AVX-512 already avoids this for narrow chunks by carrying the sums in float and checking them against the rule. AVX2 should get the same treatment at the widths where it can help. Outputs must stay bit for bit those of the rule, including when a check fails, and AVX-512 must keep its present choice of kernels.

The gap is in `VectorSums`. The condition that decides whether a fast kernel is tried begins with `avx512 &&`, so on an AVX2 machine it is false for every chunk, and the work always goes to `kAvx2Kernels[groups]`. The comment above `kFastGroups` gives the reason fast kernels exist: in a narrow chunk the exact kernel waits on its chains. That reason does not depend on the instruction set, yet only the AVX-512 side acts on it.

The cost comes from how an exact term is made. The running sum is widened to double, the product is added there, and the result is narrowed to float before the next term can start. With many groups side by side, other groups fill the wait. With one or two groups there is little to fill it with, so latency sets the pace rather than the amount of work.

The remedy is the one AVX-512 already uses: carry the sum in float with a float FMA, compute the rule's term from the same starting sum beside it, and gather every differing bit. If no bit ever differs, each fast sum was the rule's sum, by induction over the terms. If any bit differs, the kernel returns false and the exact kernel recomputes the chunk. The double conversions still happen, but the next term no longer waits for them.

I considered translating the AVX-512 term literally, with one `__m256` sum per group. In AVX2 the rule's term works on four doubles at a time, so I would have to split the sum before each term and join the two rule results afterwards for the comparison. Those are extra moves between halves on every term. Keeping the sums as two `__m128` halves avoids them: `Avx2FastTerm8` only has to split the weights, and each half is compared in place.

The two halves share a single `differs` vector per group. It does not matter which lane parted, because any difference sends the whole chunk back to the exact kernel. The accumulation uses XOR and OR on bits rather than a floating-point comparison. A comparison would treat zeros of opposite sign as equal and NaNs as unequal to themselves, whereas the promise here concerns bits.

The width limit should not simply be copied from AVX-512. A group's exact term needs six conversions in AVX2 against three in AVX-512, so about half as many groups should keep the converters occupied. Registers point the same way: two groups hold four sum halves, two `differs` vectors and eight transposed columns, which is fourteen of the sixteen vector registers before the broadcast input and temporaries. I therefore set the AVX2 limit to 2 and keep 4 for AVX-512. The 2 is reasoned from these counts, not measured, so it deserves a benchmark on real processors.

With two limits, `VectorSums` would need its boolean in three places: the limit, the fast table and the exact table. I prefer to group those three in a small `KernelSet` and pass the set instead of the flag. `Avx512WideLayer` and `Avx2WideLayer` then each name their set, and `ChunkSums` holds the one decision of trying the fast kernel and falling back. The AVX-512 set carries the same tables and the same limit of 4, so its choices do not move.

Take a chunk of 12 neurons on AVX2, which makes two groups. Today `avx512` is false, so `fast` is false and `kAvx2Kernels[2]` runs. With the new set, `groups <= kernels.fastGroups` is 2 <= 2, so `Avx2FastGroups<2>` runs first, and its sums stand if it returns true. A chunk of 20 neurons makes three groups, so it still goes straight to `kAvx2Kernels[3]`. Narrow final chunks of wide layers benefit too, since the decision is made per chunk.

The case that matters for correctness is a tie. Take a neuron whose first weight is 1 + 2^-23 with input 1, whose second weight is 2^-12 * (1 + 2^-18) with input 2^-12 * (1 - 2^-18), and whose remaining weights and bias are zero. After the first term both sums are 1 + 2^-23. The second product is exactly 2^-24 - 2^-60, so the exact sum lies just below the midpoint between 1 + 2^-23 and 1 + 2^-22.

In double the 2^-60 is lost, the sum lands on the midpoint itself, and narrowing picks the even neighbour, 1 + 2^-22. That is what the exact kernel gives today. The float FMA sees the exact value below the midpoint and gives 1 + 2^-23. The two differ in their bits, `differs` becomes nonzero, `Avx2FastGroups` returns false, and `kAvx2Kernels` recomputes the chunk to 1 + 2^-22. The answer does not change; only this rare chunk pays for both kernels.

The bias is subtracted in float without a check, as the AVX-512 kernel does. The argument about the bias sits at the top of the file: the difference of two floats is either exact in double or so close to the larger one that it cannot fall on a tie it does not equal. Nothing in it depends on vector width, so it carries over. Inputs left over after the blocks of `kStep` do go through the checked term, one column at a time.

When a fast kernel returns false it has already written to its output. That is harmless, because `ChunkSums` hands the same buffer to the exact kernel, which writes every lane of the chunk's groups. `VectorSums` copies out of the buffer only after `ChunkSums` returns, so a rejected sum never reaches the layer's output. NaNs need no separate path: if their bits differ in some term, the exact kernel simply takes over.

Some comments have to follow. The opening explanation should say that both instruction sets have fast kernels and why their widths differ. The limits need a comment each, and the contract about returning false is best stated on the first fast kernel, with the AVX-512 one referring to it. Public signatures stay as they are, and `Avx2Logistics` is not involved.

A test should hold evaluation to AVX2 with `ScopedKernelIsaLimit` and compare outputs bit for bit with the plain kernel. Neuron counts should straddle 8, 16 and 64, so that one group, two groups, three groups and a narrow last chunk all occur, and input counts should include some that are not multiples of four. The tie neuron above should be placed in each half of each group, once with its second term inside a block of four inputs and once among the leftovers. Because the logistic can hide a difference of one ulp in a sum, the bias should be chosen to bring the sum near zero, where such a difference shows in the output.

@@ -35,6 +35,15 @@
 // floats is either exact in double or lies within a tiny fraction of an ulp
 // of the larger one, so it is never a tie it does not equal.
 //
+// Both instruction sets have fast kernels, for different widths. An exact
+// term of a group takes three conversions in AVX-512 and six in AVX2, where
+// each half of the group is widened and narrowed on its own; so AVX2 keeps
+// its converters busy with half as many groups, and its fast kernels stop
+// at half the width (see kAvx2FastGroups). They carry a group's sums in the
+// same two halves as the exact kernels do: the rule's term needs the halves
+// apart in any case, so the fast chain and its check add no conversion and
+// no move between halves.
+//
 // Memory. Each neuron's weights live in its own array and are read at the
 // call, never copied. A kernel loads four consecutive weights from each of
 // eight neurons and transposes that 8x4 block in registers, so that vector
@@ -80,8 +89,12 @@
 constexpr int kChunk = kLanes * kMaxGroups;
 // Chunks of at most this many groups take the fast kernel first: there the
 // exact kernel would wait on its chains; beyond, the converters are busy
-// either way.
-constexpr int kFastGroups = 4;
+// either way. AVX2 converts twice as often for a group, so it gets there
+// with half the groups. Two groups also come to what its 16 registers
+// hold: each has two halves of sums, one vector of differences and four
+// columns of weights.
+constexpr int kAvx2FastGroups = 2;
+constexpr int kAvx512FastGroups = 4;
 
 // A layer too small to fill vector lanes is quicker one neuron at a time.
 bool WorthVectors(const NeuronLayer& layer, int32_t n) {
@@ -470,6 +483,63 @@
   }
 }
 
+// ---- AVX2: fast, for narrow layers ----------------------------------------
+
+// One fast term in four lanes, with the rule's term from the same sum beside
+// it; `differs` gathers every bit in which the two ever part, by OR, so the
+// next term waits for the float FMA alone.
+TALVO_AVX2 inline void Avx2FastTerm(__m128& sum, __m128& differs, __m128 w,
+                                    __m128 xf, __m256d xd) {
+  const __m128 rule = Avx2Term(sum, w, xd);
+  sum = _mm_fmadd_ps(w, xf, sum);
+  differs = _mm_or_ps(differs, _mm_xor_ps(rule, sum));
+}
+
+// One fast term in the eight lanes of a group, kept as two halves. They
+// share `differs`: which lane parted does not matter.
+TALVO_AVX2 inline void Avx2FastTerm8(__m128 sum[2], __m128& differs, __m256 w,
+                                     __m128 xf, __m256d xd) {
+  Avx2FastTerm(sum[0], differs, _mm256_castps256_ps128(w), xf, xd);
+  Avx2FastTerm(sum[1], differs, _mm256_extractf128_ps(w, 1), xf, xd);
+}
+
+// As Avx2Groups with the fast chain. Returns false, leaving sums undefined,
+// when some lane's fast term was not the rule's.
+template <int G>
+TALVO_AVX2 bool Avx2FastGroups(const float* const* w, const float* x, int32_t n,
+                               float* sums) {
+  __m128 s[G][2];
+  __m128 differs[G];
+  TALVO_UNROLL for (int g = 0; g < G; ++g) s[g][0] = s[g][1] = differs[g] = _mm_setzero_ps();
+  int32_t k = 0;
+  for (; k + kStep <= n; k += kStep) {
+    __m256 col[G][kStep];
+    TALVO_UNROLL for (int g = 0; g < G; ++g) LoadTransposed(w + g * kLanes, k, col[g]);
+    TALVO_UNROLL for (int j = 0; j < kStep; ++j) {
+      const __m128 xf = _mm_set1_ps(x[k + j]);
+      const __m256d xd = _mm256_set1_pd(x[k + j]);
+      TALVO_UNROLL for (int g = 0; g < G; ++g) Avx2FastTerm8(s[g], differs[g], col[g][j], xf, xd);
+    }
+  }
+  for (; k < n; ++k) {  // the last few inputs
+    const __m128 xf = _mm_set1_ps(x[k]);
+    const __m256d xd = _mm256_set1_pd(x[k]);
+    TALVO_UNROLL for (int g = 0; g < G; ++g) Avx2FastTerm8(s[g], differs[g], LoadColumn(w + g * kLanes, k), xf, xd);
+  }
+  __m128 anyDiffers = _mm_setzero_ps();
+  TALVO_UNROLL for (int g = 0; g < G; ++g) {
+    // The bias term needs no check.
+    const __m256 bias = LoadColumn(w + g * kLanes, n);
+    const __m128 low = _mm_sub_ps(s[g][0], _mm256_castps256_ps128(bias));
+    const __m128 high = _mm_sub_ps(s[g][1], _mm256_extractf128_ps(bias, 1));
+    _mm_storeu_ps(sums + g * kLanes, low);
+    _mm_storeu_ps(sums + g * kLanes + 4, high);
+    anyDiffers = _mm_or_ps(anyDiffers, differs[g]);
+  }
+  const __m128i bits = _mm_castps_si128(anyDiffers);
+  return _mm_testz_si128(bits, bits) != 0;
+}
+
 // ---- AVX-512: exact, one vector of eight lanes per group ------------------
 
 // Widening and narrowing with every lane selected: the same instructions as
@@ -519,8 +589,9 @@
                                       _mm256_castps_si256(sum), 0xF6);
 }
 
-// As Avx512Groups with the fast chain. Returns false, leaving sums
-// undefined, when some lane was at risk.
+// As Avx2FastGroups, with a group's eight sums in one vector; it too returns
+// false, leaving sums undefined, when some lane's fast term was not the
+// rule's.
 template <int G>
 TALVO_AVX512 bool Avx512FastGroups(const float* const* w, const float* x,
                                    int32_t n, float* sums) {
@@ -554,7 +625,9 @@
 
 // ---- Chunks and layers ----------------------------------------------------
 
-// Sums of a chunk of `groups` groups (1 .. kMaxGroups), by table.
+// Kernels for the sums of a chunk, by table: entry g runs g groups, and
+// entry 0 is never used. An exact kernel always gives the rule's sums; a
+// fast one returns false when it cannot vouch for its own.
 using GroupKernel = void (*)(const float* const*, const float*, int32_t, float*);
 using FastKernel = bool (*)(const float* const*, const float*, int32_t, float*);
 
@@ -563,19 +636,42 @@
     Avx2Groups<4>,    Avx2Groups<5>, Avx2Groups<6>, Avx2Groups<7>,
     Avx2Groups<8>};
 
+constexpr FastKernel kAvx2FastKernels[kAvx2FastGroups + 1] = {
+    nullptr, Avx2FastGroups<1>, Avx2FastGroups<2>};
+
 constexpr GroupKernel kAvx512Kernels[kMaxGroups + 1] = {
     nullptr,          Avx512Groups<1>, Avx512Groups<2>, Avx512Groups<3>,
     Avx512Groups<4>,  Avx512Groups<5>, Avx512Groups<6>, Avx512Groups<7>,
     Avx512Groups<8>};
 
-constexpr FastKernel kAvx512FastKernels[kFastGroups + 1] = {
+constexpr FastKernel kAvx512FastKernels[kAvx512FastGroups + 1] = {
     nullptr, Avx512FastGroups<1>, Avx512FastGroups<2>, Avx512FastGroups<3>,
     Avx512FastGroups<4>};
 
+// One instruction set's kernels.
+struct KernelSet {
+  const GroupKernel* exact;  // for 1 .. kMaxGroups groups
+  const FastKernel* fast;    // for 1 .. fastGroups groups
+  int fastGroups;
+};
+
+constexpr KernelSet kAvx2Set = {kAvx2Kernels, kAvx2FastKernels, kAvx2FastGroups};
+constexpr KernelSet kAvx512Set = {kAvx512Kernels, kAvx512FastKernels,
+                                  kAvx512FastGroups};
+
+// Sums of a chunk of `groups` groups (1 .. kMaxGroups): a narrow chunk's by
+// the fast kernel if its checks pass, any other's by the exact one, which
+// overwrites whatever a failed fast kernel left in sums.
+void ChunkSums(const KernelSet& kernels, int groups, const float* const* w,
+               const float* x, int32_t n, float* sums) {
+  if (groups <= kernels.fastGroups && kernels.fast[groups](w, x, n, sums)) return;
+  kernels.exact[groups](w, x, n, sums);
+}
+
 // A layer's sums, chunk by chunk. Lanes past the layer's last neuron read
 // that neuron again, so every lane reads real weights.
-void VectorSums(bool avx512, const NeuronLayer& layer, const float* x,
-                int32_t n, float* sums) {
+void VectorSums(const KernelSet& kernels, const NeuronLayer& layer,
+                const float* x, int32_t n, float* sums) {
   const float* w[kChunk];
   float chunkSums[kChunk];
   for (int32_t first = 0; first < layer.neuronCount; first += kChunk) {
@@ -584,9 +680,7 @@
     for (int i = 0; i < groups * kLanes; ++i) {
       w[i] = layer.neurons[first + std::min(i, count - 1)].weights.data();
     }
-    const bool fast = avx512 && groups <= kFastGroups &&
-                      kAvx512FastKernels[groups](w, x, n, chunkSums);
-    if (!fast) (avx512 ? kAvx512Kernels : kAvx2Kernels)[groups](w, x, n, chunkSums);
+    ChunkSums(kernels, groups, w, x, n, chunkSums);
     std::copy(chunkSums, chunkSums + count, sums + first);
   }
 }
@@ -595,14 +689,14 @@
 TALVO_AVX512 TALVO_OUT_OF_LINE void Avx512WideLayer(const NeuronLayer& layer,
                                                    const float* x, int32_t n,
                                                    float* out) {
-  VectorSums(true, layer, x, n, out);
+  VectorSums(kAvx512Set, layer, x, n, out);
   Logistics(out, layer.neuronCount, out);
 }
 
 TALVO_AVX2 TALVO_OUT_OF_LINE void Avx2WideLayer(const NeuronLayer& layer,
                                                const float* x, int32_t n,
                                                float* out) {
-  VectorSums(false, layer, x, n, out);
+  VectorSums(kAvx2Set, layer, x, n, out);
   Logistics(out, layer.neuronCount, out);
 }
 
